When a host fails one of the ending tests, the files it left are lost: the next host writes over the snapshot and error stream, and the test's temporary folder is removed at the end. A cut snapshot or a rare soak failure therefore cannot be studied or started again by hand.

Setting HARROW_ENDING_KEEP to a folder should keep there, for each failed host, a copy of the test's files, the command line with the environment given to that host, and the failure messages, and should say where they went. Without it, nothing is kept.

The fixture gives each test one temporary folder, and both `snapshot_` and `errors_` are fixed names inside it. Every host that a test starts uses this same error path, and every host that is given a snapshot path gets this same one. `TearDown` then calls `remove_all(folder_)` whatever the outcome was. The files that would explain a failure therefore live only until the next host starts, or until the test ends if the failing host is the last one.

This matters most for the snapshot. The sigterm test calls `write_old_snapshot()` at the start of each run, so a picture that an earlier run left cut is replaced by the old text before anyone can open it. The failure message can say that the file was wrong, but not how many bytes were written or where they stopped. The moment at which a host ends depends on timing, so running it again may not produce the same file.

The cause is that a failure and the files behind it have no connection in the fixture. Keeping the temporary folder whenever a test fails would be the smallest answer, and I reject it. The folder holds one set of file names for many hosts, so at the end it shows the last host, not the one that failed. The copy has to be taken per host, before the loop goes on.

I also do not want a call to a copying function after the checks. An `ASSERT_GT` returns from the test at once, and the first host test can probably leave an iteration early when a host hangs. A call at the bottom of the loop would miss exactly those cases. A scoped object does not, because its destructor runs on every way out of the iteration. That is the reason for `Evidence`, a class nested in the fixture.

`Evidence` has to know whether this particular host failed. `HasFailure()` would not do, since it stays true for the rest of the test after the first failure, and every later host would be kept as well. So the constructor counts the failures that GoogleTest has recorded for the current test, and the destructor compares that count with a new one. If the test already has one failure and the next host passes, the count is 1 both times and nothing is kept. If that host fails two checks, the count goes from 1 to 3, and the messages at indices 1 and 2 are the ones written down.

One failure does not show up in this count in time. The viewer's `open` connects with the throwing overload of `connect`, so a host that has died can end the test by an exception. GoogleTest records that only after the stack has unwound, when the destructor has already run. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. In that case the kept text has the command line but no message, which is acceptable because the test output still carries the exception.

The order of declaration is important. `Evidence` must be declared before `Child`, so that it is destroyed after it. The destructor of `Child` probably kills a host that is still running, and that has to happen before the copy is taken, or the files could change while they are read. The comment on the class states this rule, and all three host tests follow it.

I copy the whole folder and not just the two known files. If a host writes its picture under another name first and renames it later, a leftover of that kind would be as interesting as the snapshot itself. The price is that a stray file from an earlier host in the same test comes along, and so does the small `viewer-connected` file of the viewer test. `std::filesystem::copy` needs the `recursive` option here, because with `overwrite_existing` alone it does nothing for a directory.

Beside the copies goes `host.txt`, whose first line is `env` followed by the environment entries and the arguments, each in single quotes. For a host with the arguments `host` and `two` and the environment `A=2`, it reads `env 'A=2' 'host' 'two'`. Single quotes keep spaces intact; a path with an apostrophe would need correcting by hand, and I do not think that deserves more code. The paths in that line still point into the removed temporary folder, so someone who starts the host again has to create that folder or name another one.

To write that line, `Evidence` needs the argument and environment lists. In the first host test they already exist as `c.argv` and `environment`. The viewer test and the sigterm test build them inside the call to `Child`, so I give them names there and pass the same objects to both constructors. This way the kept command line cannot drift from the one that was really used. The values and their order stay as they are.

Each kept folder is named after the temporary folder plus a number that starts at 1. The temporary name already has the process id and the test's name in it, so tests that run in parallel processes do not collide, and two failing hosts in one test get `-1` and `-2`. If a later run happens to get the same process id, files of equal name are overwritten. Someone who collects results over a long time should use a fresh folder for each run.

`SetUp` reads HARROW_ENDING_KEEP into the member `keep_`, and an unset or empty variable leaves that path empty. The destructor then returns before it touches the file system, so an ordinary run behaves as before. When files are kept, one line on the error stream names the folder. When the copy or `host.txt` cannot be written, the line says so instead. I use the `std::error_code` overloads, because a filesystem exception thrown from a destructor would end the test program and hide the failure that I want to explain.

The new behaviour needs a test of its own, and a real failed check would fail that test as well. The exception path solves this: the test throws inside a `try` block while an `Evidence` is alive and catches the exception outside. It sets `keep_` directly, so it neither depends on the caller's environment nor changes it for the tests that follow. The folder it uses lies beside the temporary one, since copying a folder into its own subfolder would fail.

That test pins down three things. A host that passes creates no folder at all. A host that fails leaves `snapshot.bmp` with the old text in the folder ending in `-1`, which also shows that the passing host did not use up a number. And `host.txt` holds exactly the `env` line for the second host. What it does not exercise is the counting of recorded failures, which is best confirmed once by hand, by breaking an expectation for a moment with the variable set. The test also prints the line about the kept folder on each run, which I accept as harmless.

@@ -7,6 +7,8 @@
 // snapshot whole: the old file, or a whole new picture.
 //
 // HARROW_ENDING_SEEDS=N runs N seeds of random frame counts instead of the fixed cases (make soak).
+// HARROW_ENDING_KEEP=folder keeps there, for each host that fails, a copy of the test's files and
+// host.txt: the command line that started the host, and its failures.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -191,6 +195,9 @@
     std::filesystem::create_directories(folder_);
     snapshot_ = (folder_ / "snapshot.bmp").string();
     errors_ = (folder_ / "stderr.txt").string();
+    if (const char* keep = std::getenv("HARROW_ENDING_KEEP"); keep != nullptr) {
+      keep_ = keep;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -201,7 +208,82 @@
   std::filesystem::path folder_;
   std::string snapshot_;
   std::string errors_;
+  std::filesystem::path keep_;  // where the files of failed hosts are kept; empty for nowhere
+  int kept_ = 0;
+
+  // Keeps the files of one host if a check fails, or an exception is thrown, during its life.
+  // Declared before the Child, so that the host is gone when its files are copied.
+  class Evidence {
+   public:
+    Evidence(EndingHosts& test, const std::vector<std::string>& argv,
+             const std::vector<std::string>& environment)
+        : test_(test), failures_before_(failures().size()) {
+      for (const auto* words : {&environment, &argv}) {
+        for (const std::string& word : *words) {
+          command_ += " '" + word + "'";
+        }
+      }
+    }
+    ~Evidence() {
+      const std::vector<std::string> now = failures();
+      const bool failed = now.size() > failures_before_ || std::uncaught_exceptions() > 0;
+      if (!failed || test_.keep_.empty()) {
+        return;
+      }
+      const std::filesystem::path to =
+          test_.keep_ / (test_.folder_.filename().string() + "-" + std::to_string(++test_.kept_));
+      using Options = std::filesystem::copy_options;
+      std::error_code ec;
+      std::filesystem::create_directories(to, ec);
+      std::filesystem::copy(test_.folder_, to, Options::recursive | Options::overwrite_existing, ec);
+      std::ofstream host(to / "host.txt");
+      host << command_ << "\n";
+      for (std::size_t i = failures_before_; i < now.size(); ++i) {
+        host << "\n" << now[i] << "\n";
+      }
+      host.close();
+      std::cerr << (ec || !host ? "cannot keep all files of the failed host in "
+                                : "kept the files of the failed host in ")
+                << to << "\n";
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+   private:
+    // The messages of the checks that failed so far in the current test.
+    static std::vector<std::string> failures() {
+      std::vector<std::string> messages;
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+          messages.push_back(result->GetTestPartResult(i).message());
+        }
+      }
+      return messages;
+    }
+
+    EndingHosts& test_;
+    std::size_t failures_before_;
+    std::string command_ = "env";
+  };
 };
+
+// An exception stands for the failure here: a failed check would fail this test as well.
+TEST_F(EndingHosts, KeepTheFilesOfAFailedHostOnly) {
+  keep_ = folder_.string() + "-kept";
+  write_old_snapshot();
+  { const Evidence passed(*this, {"host", "one"}, {"A=1"}); }
+  EXPECT_FALSE(std::filesystem::exists(keep_));
+  try {
+    const Evidence failed(*this, {"host", "two"}, {"A=2"});
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  const std::filesystem::path kept = keep_ / (folder_.filename().string() + "-1");
+  EXPECT_EQ(read_file((kept / "snapshot.bmp").string()), kOldSnapshot);
+  EXPECT_EQ(read_file((kept / "host.txt").string()), "env 'A=2' 'host' 'two'\n");
+  std::filesystem::remove_all(keep_);
+}
 
 struct HostCase {
   std::string what;
@@ -274,6 +356,7 @@
     if (c.snapshot) {
       environment.push_back("HARROW_SNAPSHOT=" + snapshot_);
     }
+    const Evidence evidence(*this, c.argv, environment);
     Child child(c.argv, environment, errors_);
     ASSERT_GT(child.pid(), 0);
     const bool ending = child.said("ending", kStartWatchdog);
@@ -318,8 +401,11 @@
     std::filesystem::remove(go);
     std::filesystem::remove(errors_);  // the URL read must be this host's
     const std::string serve = c.panel == "fmu" ? "ENDING_HOST_SERVE=127.0.0.1:0" : "HARROW_SERVE=127.0.0.1:0";
-    Child child({ENDING_HOST, c.panel, c.library, c.ending, c.frames, "1"},
-                {"HARROW_HEADLESS=1", "LP_NUM_THREADS=1", "ENDING_HOST_WAIT_FOR=" + go, serve}, errors_);
+    const std::vector<std::string> argv = {ENDING_HOST, c.panel, c.library, c.ending, c.frames, "1"};
+    const std::vector<std::string> environment = {"HARROW_HEADLESS=1", "LP_NUM_THREADS=1",
+                                                  "ENDING_HOST_WAIT_FOR=" + go, serve};
+    const Evidence evidence(*this, argv, environment);
+    Child child(argv, environment, errors_);
     ASSERT_GT(child.pid(), 0);
     const std::string said = "serving the panel at http://127.0.0.1:";
     const auto open_by = Clock::now() + kStartWatchdog;
@@ -369,8 +455,11 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     write_old_snapshot();
-    Child child({HARROW_PANEL_PROGRAM, "--headless", "-period", "5", "--snapshot", snapshot_},
-                {"LP_NUM_THREADS=1"}, errors_);
+    const std::vector<std::string> argv = {HARROW_PANEL_PROGRAM, "--headless", "-period", "5",
+                                           "--snapshot", snapshot_};
+    const std::vector<std::string> environment = {"LP_NUM_THREADS=1"};
+    const Evidence evidence(*this, argv, environment);
+    Child child(argv, environment, errors_);
     ASSERT_GT(child.pid(), 0);
     const auto open_by = Clock::now() + kStartWatchdog;
     while (!has_thread_named(child.pid(), "harrow-draw") && Clock::now() < open_by) {
